Picking a local firmware file is tedious for anyone who flashes their own builds repeatedly. The file dialog is never told where the previous file came from, and picking the same file again puts another identical "File: " entry into the version box. After a few rounds the box is full of copies. The dialog should start in the folder of the file picked last in this run, as long as that folder still exists, and a file picked again should have one entry, on top and selected. Cancelling the dialog must leave the box as it is.

on_fileopenButton_clicked fills a FileDialogRequest with a parent, a caption and a filter, and then calls env_.openFileDialog. It leaves request.dir at its default, an empty string, although Environment documents that field as the folder to start in. When a path comes back, the handler always creates a new QStandardItem and inserts it at row 0 of the version box's model. It does not check whether an entry with the same source is already there. Both annoyances come from the same cause: the handler ignores the earlier picks that the box already holds.

Those earlier picks are enough to solve both problems. Each picked entry carries its path under consts::ROLE_DEVICE, and new picks go to row 0, so the topmost entry with a local path is the file picked last. I can therefore read the start folder from the model instead of remembering it separately. A member for the folder would change the class declaration and add a second record that has to agree with the box. Two small functions in an unnamed namespace, both working on the QStandardItemModel, keep the change inside this source file.

The folder lookup has to tell picked files from the other entries. Builds from the index store their address under the same role, and an entry typed and confirmed with Return has no source. Requiring QFileInfo::isAbsolute() excludes both, because an https address is not an absolute file path and an empty string is not one either. I also check that the folder still exists, since a build directory or a USB stick can disappear between two picks. In that case the lookup goes on to the next older pick, and if none qualifies it returns an empty string, which is what the request carries today.

For a repeated pick I could search for the existing row and just select it. That would leave the entry at its old position, so row 0 would no longer be the latest pick and the folder lookup would give the wrong answer. Removing the old entry and inserting the new one at row 0 keeps the order correct and leaves the existing setCurrentIndex(0) valid. The removal runs from the last row upwards so that the row numbers still to be visited do not shift. It compares the stored source with the returned path as plain strings, so two spellings of one file, for instance through a symbolic link, still get an entry each.

Take a box without picked files and a user who picks /fw/a.bin, then /fw/b.bin, then /fw/a.bin again. Under the present lines request.dir is empty all three times, and the box ends up with a.bin, b.bin and a.bin above any index builds. Under the new lines request.dir is empty the first time and "/fw" the second and third times, and the box holds a.bin and then b.bin, with a.bin selected.

The removal must come after the path.isEmpty() return, so a cancelled dialog does not touch the model. If the removed entry is the current one, the combo box briefly has another current row or none, but the insertion and setCurrentIndex(0) follow at once. The refusal text is already cleared at the start of the handler, so I expect no visible effect from that. It still has to be checked that the production openFileDialog passes request.dir on to Qt's dialog; the documented meaning of the field suggests that it does.

A test can replace openFileDialog with a function that records the request and returns prepared paths. It should pin down that the first request has an empty dir and the second has the folder of the first file. It should also check that a repeated pick leaves one entry at row 0, that resolve_binary_uri still returns the picked path, and that an empty answer leaves the number of entries unchanged. A case with a deleted folder should confirm the fallback to the older pick.

@@ -1,10 +1,39 @@
 // Firmware sources: the version box, the file dialog and the source rule.
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
 #include "app/MainWindow.h"
 #include "kestrovFlasher/base/consts.h"
 #include "kestrovFlasher/firmware/firmwaresource.h"
+
+namespace {
+
+// The folder of the file picked last, for the next file dialog to start in.
+// Picked files go on top of the version box, so the first entry with a local
+// path is the newest; one whose folder is gone is passed over. Addresses of
+// the index and typed entries (without source) are no absolute paths. Empty
+// when no entry qualifies.
+QString lastPickedFolder(const QStandardItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QFileInfo file(model.index(row, 0).data(consts::ROLE_DEVICE).toString());
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QString();
+}
+
+// Removes the entries whose source is path, so that a file picked again is
+// listed once.
+void dropPickedFile(QStandardItemModel& model, const QString& path) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.index(row, 0).data(consts::ROLE_DEVICE).toString() == path)
+            model.removeRow(row);
+    }
+}
+
+} // namespace
 
 void MainWindow::populate_versions(const QList<FirmwareEntry>& entries) {
     auto* model = qobject_cast<QStandardItemModel*>(versionBox->model());
@@ -18,9 +47,11 @@
 
 void MainWindow::on_fileopenButton_clicked() {
     clearRefusal();
+    auto* model = qobject_cast<QStandardItemModel*>(versionBox->model());
     Environment::FileDialogRequest request;
     request.parent = this;
     request.caption = tr("QFileDialog.getOpenFileName()");
+    request.dir = lastPickedFolder(*model);
     request.filter =
         tr("Fimrware (*.bin *.qd32);;ESP8266 Firmware (*.bin);;ESP32 Firmware (*.qd32);;All Files (*)");
     const QString path = env_.openFileDialog(request);
@@ -28,7 +59,9 @@
         return;
     auto* item = new QStandardItem(tr("File: ") + path);
     item->setData(path, consts::ROLE_DEVICE);
-    qobject_cast<QStandardItemModel*>(versionBox->model())->insertRow(0, item);
+    // On top even when picked before: lastPickedFolder relies on the order.
+    dropPickedFile(*model, path);
+    model->insertRow(0, item);
     versionBox->setCurrentIndex(0);
 }
 
